A MeshRenderer's mesh name of the form file#part is checked against the model's meshes and nodes only when the model is a .gltf file. For a .glb, a misspelt part passes in silence, and the fault shows up only in the game. The validator should hold .glb models to the same rule and report the same problem, at the same place, when neither a mesh nor a node has the name. An entry in a model's mesh or node list that is not an object, or whose name is not text, should not end the run either.

The mesh check splits a name such as "models/Miner.gltf#Head" at the "#", resolves the model file, hands it to Media, and then looks for the part. The last step begins with a test on the extension: anything that is not .gltf returns at once, with the remark that a binary model is checked by its loader. That remark covers only half of the rule. The loader can say whether the file reads as a model, but it is given the model's path and name, not the part that a particular MeshRenderer asks for.

So a scene that asks for a part which a .glb does not have gets no problem at all. The content looks sound, and the mistake surfaces only when the object should be drawn. The rule in the comment above MeshName, a mesh or node of that name in the file, makes no exception for binary models, so I treat this as a gap in the check and not as a deliberate limit.

A concrete case makes it clear. Take a component whose mesh is "models/Cart.glb#Wheel", where the JSON inside the file is {"meshes":[{"name":"Body"}]}. Under the present lines the extension is ".glb", the comparison with ".gltf" fails to match, and the function returns before it looks at any name. With the new lines the names found are just "Body", "Wheel" is not among them, and the problem reads "models/Cart.glb" has no mesh or node named "Wheel", placed at the component's /fields/mesh.

The information needed is cheap to reach. A .glb starts with a 12-byte header whose first four bytes are "glTF". An 8-byte chunk header follows, with the chunk's length and then its type, and the first chunk holds the same kind of JSON document that a .gltf consists of. Once that text is cut out, a single name search serves both formats, and the two cannot drift apart.

I considered asking the model that Media has just read for its mesh names. Media, however, returns nothing, and it leaves early for a model that it has already seen, so its result would have to be kept and passed around. The existing .gltf check also works on the document itself and accepts node names as well as mesh names. Reading the document for both formats keeps the rule exactly as it is for .gltf and needs nothing new from the engine.

The cutting goes into a small function, GlbJson, which takes the bytes of the file and gives back the text, or an empty text when the bytes do not have the expected form. In the example the JSON is 28 characters long, so the length field holds 28, the text starts at byte 20, and a file without a binary chunk is 48 bytes in total. The length is compared with what remains after byte 20, here 28 against 28, which is accepted. A field of 29 would be refused.

The length comes from the file, so it must not be trusted. I test that the file has at least 20 bytes before I look at any position, and I subtract from the size instead of adding to the length, so the comparison cannot wrap where size_t is 32 bits wide. The number is assembled byte by byte, because the format fixes little-endian order and the host's order should not matter.

When the cut fails, the empty text does not parse, and the parser returns a discarded value, since exceptions are switched off in that call as they are today. The check then stays silent. That is the same choice that the present lines make for a .gltf whose JSON is broken: Media has already been called on the file just before, and it adds the loader's message. Reporting a missing part as well would blame the scene for a fault in the model.

Files of any other extension also stay silent here, as they do now. I could report them as not being models, but that would be a new rule resting on a guess about which formats the engine reads, and it does not belong to this gap.

The name search itself has a weakness that I want to remove while I move it. It calls m.value("name", "") on each entry, and the JSON library throws a type error from that call when the entry is not an object, or when its name is present but is not a string. For a model with "meshes": [5], that exception leaves MeshName, where nothing catches it. The new lines pass over such an entry, and likewise a name that is a number or null. The part is then reported as missing unless another entry carries it.

One detail of the present search has to survive: an entry without a name counts as having an empty one. So "models/Miner.gltf#" finds a match when some mesh or node is unnamed, and gets the problem when all of them have names. I collect the names into a set and insert an empty string for an unnamed entry, which gives the same answers. The order of meshes and nodes no longer matters, because only membership is asked for.

I keep the set of names for each model in the Validator, next to the fragmentTemplates table, which already remembers one answer per template. A .glb carries its vertex and image data in the same file, so reading all of it again for each renderer that shows one of its parts would be a poor price for a name lookup. An optional set separates a model whose names are unknown from one that has no names. The first gives no problem here, while the second makes every part a missing one.

The message text and the pointer stay as they are, and so does the check that the model file is there, which comes earlier. What does change for callers is that ValidateContent can return problems for content that passed before. Both tools/validate.cpp and the validator's test run it over MINER_ASSETS_DIR, so whether each .glb part named there really exists still has to be checked. If one does not, the report is correct and the content needs mending.

A test should write a small .glb with one named mesh and one named node. It should expect no missing-part problem for either name, and exactly one for a name that neither has. A file cut off inside its JSON chunk should give no missing-part problem, because its names are unknown. A .gltf with a bare number in its mesh list should let the run finish, and a wrong part in a sound .gltf should give the same text as today.

@@ -10,8 +10,10 @@
 #include "ContentValidator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -72,6 +74,65 @@
             out += c;
     }
     return out;
+}
+
+// The four bytes from `at` on as a number, lowest byte first, which is the order a binary model
+// uses on every machine. The caller makes sure that the bytes are there.
+uint32_t LittleEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The JSON text inside a binary model (.glb), or an empty text when the bytes are not laid out as
+// one. The file begins with a header of 12 bytes ("glTF", version, whole length). Then come the
+// chunks, each with its length, its type and its data, and the first of them is the JSON.
+std::string GlbJson(const std::string& bytes)
+{
+    constexpr size_t FILE_HEADER = 12;
+    constexpr size_t DATA = FILE_HEADER + 8;
+    if (bytes.size() < DATA || bytes.compare(0, 4, "glTF") != 0 || bytes.compare(FILE_HEADER + 4, 4, "JSON") != 0)
+        return {};
+    // The length is the file's own claim, so it is held against what is really left.
+    const size_t length = LittleEndian32(bytes, FILE_HEADER);
+    if (length > bytes.size() - DATA)
+        return {};
+    return bytes.substr(DATA, length);
+}
+
+// The names of all meshes and nodes in a model file. Empty (not an empty set) when they cannot be
+// known: the file is neither .gltf nor .glb, or its JSON does not read.
+std::optional<std::set<std::string>> ReadModelParts(const fs::path& path)
+{
+    const std::string ext = path.extension().string();
+    if (ext != ".gltf" && ext != ".glb")
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // The false asks for a discarded value instead of an exception when the text is not JSON.
+    const json doc = json::parse(ext == ".glb" ? GlbJson(text.str()) : text.str(), nullptr, false);
+    if (doc.is_discarded())
+        return std::nullopt;
+    std::set<std::string> parts;
+    for (const char* list : {"meshes", "nodes"}) {
+        if (!doc.contains(list))
+            continue;
+        for (const json& m : doc[list]) {
+            // An entry without a name counts as an empty one; an entry that is no object, or whose
+            // name is no text, names nothing.
+            if (!m.is_object())
+                continue;
+            const auto name = m.find("name");
+            if (name == m.end())
+                parts.insert("");
+            else if (name->is_string())
+                parts.insert(name->get<std::string>());
+        }
+    }
+    return parts;
 }
 
 // Holds the state of one check. Run clears neither the problem list nor the tables, so a second
@@ -510,8 +571,19 @@
             Add(file, where, "the fragment template \"" + name + "\" carries no Gem on its root object");
     }
 
+    // The names that may follow "#" for this model, or null when they cannot be known. Each model
+    // is read once for this, since a binary one carries all its vertex data along.
+    const std::set<std::string>* ModelParts(const std::string& model, const fs::path& path)
+    {
+        auto known = modelParts.find(model);
+        if (known == modelParts.end())
+            known = modelParts.emplace(model, ReadModelParts(path)).first;
+        return known->second ? &*known->second : nullptr;
+    }
+
     // A mesh is a generated shape ("Box") or a mesh of a model file
-    // ("models/Miner.gltf#Head": a mesh or node of that name in the file).
+    // ("models/Miner.gltf#Head": a mesh or node of that name in the file,
+    // which may be a .gltf or a .glb).
     void MeshName(const std::string& file, const engine::SceneComponentEntry& c)
     {
         // Nothing is reported for a missing or empty mesh name; the rule is only about names that
@@ -532,7 +604,6 @@
         const std::string model = mesh.substr(0, hash), part = mesh.substr(hash + 1);
         std::string error;
         const fs::path path = engine::AssetPaths::Resolve(model, error);
-        json doc;
         if (path.empty() || !fs::is_regular_file(path)) {
             Add(file, where, "the model file \"" + model + "\" is not in the content folder");
             return;
@@ -540,21 +611,11 @@
         // Files does not see this model, because the text ends in the part's name and not in an
         // extension, so the check that it reads is started from here.
         Media(model, path);
-        if (path.extension() != ".gltf")
-            return; // a binary model is checked by its loader
-        std::ifstream in(path, std::ios::binary);
-        // The false asks for a discarded value instead of an exception when the text is not JSON.
-        doc = json::parse(in, nullptr, false);
-        if (doc.is_discarded())
-            return; // the model check reports it, once
-        // The part may be either a mesh or a node, and the first match ends the search. An entry
-        // without a name counts as an empty one.
-        for (const char* list : {"meshes", "nodes"})
-            if (doc.contains(list))
-                for (const json& m : doc[list])
-                    if (m.value("name", "") == part)
-                        return;
-        Add(file, where, "\"" + model + "\" has no mesh or node named \"" + part + "\"");
+        // Without the names nothing is said about the part: a model that does not read is the
+        // model check's to report, once.
+        const std::set<std::string>* parts = ModelParts(model, path);
+        if (parts && !parts->contains(part))
+            Add(file, where, "\"" + model + "\" has no mesh or node named \"" + part + "\"");
     }
 
     void Shop(const std::string& file, const engine::SceneComponentEntry& c)
@@ -617,6 +678,8 @@
     // Names as the content writes them, whether or not the file turned out to read.
     std::set<std::string> checkedMedia;
     std::map<std::string, bool> fragmentTemplates; // template -> its root carries a Gem
+    // Model file -> the names of its meshes and nodes, without a set when they cannot be known.
+    std::map<std::string, std::optional<std::set<std::string>>> modelParts;
     std::map<const engine::DataAsset*, std::string> assetFiles;
     // Filled by DataAssets and read by Configurations; each list is in path order.
     std::map<const engine::TypeInfo*, std::vector<std::string>> configs;
